Some steps in the monitoring page tests do not check whether they succeeded. The wait for the generation 4 device's monitoring cycle claims that every item was polled, but it looks only at "Light" and can end even when that row is missing. The waits for docking and for the disconnect at the end drop their result, and so do the two places where an input changes at the device. A failure there passes unnoticed or shows up later as something else. Each of these steps should fail the test where it goes wrong, and the existing checks should stay.

The clearest fault is the wait before the generation 4 test reads "Dig. input 1". Its condition asks that the engine is in `TQV7v4State::Connected` and that the age cell of "Light", in column 4, is not "-". The comment above it says that the cycle has polled every item. The condition does not establish that, because it looks at one item and never asks whether that item's row exists.

Take a tree that has no "Light" row at that moment. `ItemRow` then returns an invalid index, and `siblingAtColumn(4)` on an invalid index is invalid too. `CellText` probably gives an empty string for it, which is not "-", so the wait succeeds as soon as the engine is connected. With the new `Polled` helper the same tree gives false, because the row must be valid before its age is compared. If the row exists and its age reads "-", both forms keep waiting. If the age reads anything else, both forms accept the row.

I considered reusing `ValueOf`, which already handles a missing row. It returns "(no row)", and that text also differs from "-", so a version of it for the age column would repeat the mistake. A yes-or-no helper puts the row check and the age check in one place. I also considered walking the whole tree to make the old comment literally true. However, the monitoring information may describe items for which the simulated device holds no value, and those could stay at "-" for ever. I therefore wait for the two items whose values this test reads, "Light" and "Dig. input 1", and the comment says just that.

The second fault is the discarded result of `ToggleInput`. The persona returns the input's new state, or none when the device reports no such input. In the present lines a none is lost, and the docking test then waits up to 10000 ms for "Door" to read "open" and blames the page, although nothing changed at the device. Both tests start their inputs at 0, so the first toggle must return true. Comparing the result with true separates a badly set up device from a page that does not follow its device.

The two tests use different persona classes, but the generation 4 persona derives from the generation 3 one and inherits `ToggleInput`. One small function that takes the simulator and the index therefore serves both, and it still goes through `WithPersona`, so the simulator's lock is held as before. I use an assertion rather than an expectation here, since the waits that follow have no meaning when the input did not change.

The third fault is the two waits in the docking test that stand as bare statements. If the window never docks, the checks after the first wait do fail, but the test then goes on to read the configuration and to select a page that is not there. An assertion on the wait stops it at the cause. The wait at the end of the loop is worse, because nothing follows it. A session that stays in `StateNormal` after the click on `BtnConnect` lets the iteration finish with no failure at all. With the result expected, the same session fails and the message names the state through `MetaStateName`. I give that wait 10000 ms, the bound that other waits in these tests use, so that a slow machine does not turn it into a false alarm.

The new checks rest on behaviour that the tests already assume. The page has to be docked for the `IsDocked` expectation to hold, the inputs have to change for the later texts to appear, and the click is commented as the one that disconnects. The disconnect is the only one whose outcome nothing confirmed so far, so it deserves attention on the first run.

No separate test is needed, as the tests themselves are what becomes stricter. What they should pin down is that the cycle wait needs both rows present and polled, that each toggle reports the new state, and that docking and disconnecting really happen. The values expected on the page stay as they are.

@@ -70,6 +70,20 @@
 std::string ValueOf(TFormMonitoring& window, const std::string& name) {
     const QModelIndex row = ItemRow(window, name);
     return row.isValid() ? window.Model().CellText(row.siblingAtColumn(3)) : std::string("(no row)");
+}
+
+// Whether the item has a row and was polled: the age column of an item
+// without a poll reads "-". A missing row is not a polled one.
+bool Polled(TFormMonitoring& window, const std::string& name) {
+    const QModelIndex row = ItemRow(window, name);
+    return row.isValid() && window.Model().CellText(row.siblingAtColumn(4)) != "-";
+}
+
+// Digital input `index` changes at the device, of either generation: its
+// new state, or none when the device reports no such input.
+std::optional<bool> ToggleInput(sim::DeviceSimulator& device, int index) {
+    return device.WithPersona<sim::Gen3DevicePersona>(
+        [index](sim::Gen3DevicePersona& p) { return p.ToggleInput(index); });
 }
 
 TEST(MonitoringPage, DocksIntoTheFrameFollowsAnInputAndSwitchesAnOutput) {
@@ -104,7 +118,8 @@
         QTabWidget* pages = program.FramePages();
         ASSERT_NE(pages, nullptr);
         // It docks at its next refresh.
-        test::RunLoopUntil([&] { return monitoring.IsDocked(); });
+        ASSERT_TRUE(test::RunLoopUntil([&] { return monitoring.IsDocked(); }))
+            << "the window is no page of the frame";
         EXPECT_EQ(pages->indexOf(&monitoring), pages->count() - 1);
         EXPECT_NE(pages->currentWidget(), &monitoring);
         EXPECT_TRUE(monitoring.IsDocked());
@@ -148,7 +163,7 @@
         }
 
         // The door opens at the device.
-        device.WithPersona<sim::Gen3DevicePersona>([](sim::Gen3DevicePersona& p) { p.ToggleInput(2); });
+        ASSERT_EQ(ToggleInput(device, 2), true) << "the device has no such input, or it was on";
         EXPECT_TRUE(test::RunLoopUntil([&] { return ValueOf(monitoring, "Door") == "open"; }, 10000))
             << ValueOf(monitoring, "Door");
 
@@ -165,7 +180,8 @@
                   (std::vector<sim::OutputSet>{{0, 0, {0x01}}}));
 
         program.Find<QAbstractButton>("BtnConnect")->click();  // disconnects
-        test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; });
+        EXPECT_TRUE(test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; }, 10000))
+            << MetaStateName(session.GetMetaState());
     }
 }
 
@@ -199,13 +215,15 @@
     program.FramePages()->setCurrentWidget(&monitoring);
     ASSERT_TRUE(test::RunLoopUntil([&] { return ValueOf(monitoring, "Light") == "off"; }, 10000))
         << Dump(monitoring);
-    // The connection's cycle has polled every item.
+    // The connection's cycle is over and has polled the output and the
+    // input that this test follows.
     auto* driver = dynamic_cast<TQV7v4*>(monitoring.Driver());
     ASSERT_NE(driver, nullptr);
     ASSERT_TRUE(test::RunLoopUntil([&] {
-        return driver->Engine4().GetState() == TQV7v4State::Connected &&
-               monitoring.Model().CellText(ItemRow(monitoring, "Light").siblingAtColumn(4)) != "-";
-    }, 10000));
+        return driver->Engine4().GetState() == TQV7v4State::Connected && Polled(monitoring, "Light") &&
+               Polled(monitoring, "Dig. input 1");
+    }, 10000))
+        << "engine state " << static_cast<int>(driver->Engine4().GetState()) << ", " << Dump(monitoring);
     EXPECT_EQ(ValueOf(monitoring, "Dig. input 1"), "0");
 
     const QModelIndex light = ItemRow(monitoring, "Light");
@@ -221,7 +239,7 @@
     // The first input changes at the device (what qvsim's SIGUSR1 does):
     // the connection's cycle is over, so the page shows it with the cycle
     // that the next switch makes.
-    device->WithPersona<sim::Gen4DevicePersona>([](sim::Gen4DevicePersona& p) { p.ToggleInput(0); });
+    ASSERT_EQ(ToggleInput(*device, 0), true) << "the device has no such input, or it was on";
     change->click();
     EXPECT_TRUE(test::RunLoopUntil([&] { return ValueOf(monitoring, "Light") == "on"; }, 10000))
         << ValueOf(monitoring, "Light");
